In the modulation matrix, changing a row's source or target, or removing a row, rebuilds all rows, and nothing puts the keyboard focus back. The same happens when an undo changes the assignments behind an open panel. Keyboard users lose their place after each such step.

Please keep the focus on the same control of the same assignment, and keep its row in view if it was. After a removal, focus the source list of the row that takes its place, or "+ ADD" when no row is left.

"+ ADD" should also scroll the target's row into view, whether it is new or already existed.

The matrix does not modify its row list in place. A source, target or remove edit goes to the processor, and `postRebuild` then calls `rebuildRows` asynchronously. The file comment gives the reason for the delay: the handler is running inside a control that the rebuild deletes. The same fact causes the focus problem, because the deleted control is usually the one that has the keyboard focus.

Nothing in `postRebuild`, `followChanges` or `addAssignmentForTarget` looks at the focus before the rebuild or sets it afterwards. Where the focus ends up is left to JUCE, which probably hands it to a parent component. Someone who steps through a source list with the arrow keys therefore gets one step and then has to find the list again.

"+ ADD" has a related weakness. `addAssignmentForTarget` adds the assignment, rebuilds and calls `onChanged`, but it never touches the viewport. In a list that is taller than its view, the row in question can lie outside the visible part. The case of an existing pair is worse: the processor adds nothing then, so the user picks a target and may see no reaction at all.

I treat both as one need, which is that the user's place in the list survives a rebuild. The common step is a file-local function, `rebuildKeepingFocus`. It records where the focus is, calls `rebuildRows`, and puts the focus back. It needs only the panel's public functions `getRows`, `getViewport`, `getAddButton` and `rebuildRows`, so the class declaration can stay as it is. `rebuildRows` itself also stays a plain rebuild for anything else that calls it.

The alternative would be to update the edited row in place and skip the rebuild. I decide against it because a row's lists depend on its assignment, and a removal shifts the indices of all later rows. An in-place path would have to repeat what the rebuild already does correctly, and an undo would still need the full rebuild.

To record the focus I go through the six controls of each row and ask `hasKeyboardFocus (true)`. The `true` includes child components, so a slider whose text box has the focus is recognised as that slider. The record holds the row, the position of the control within the row, the source and target in `builtFor`, and whether the row was completely in view. It holds no component pointer, since those controls are about to be deleted.

After the rebuild I have to decide which row is the same one. If the number of rows is unchanged, the row position is the right answer, because a source or target edit and its undo leave the assignment at its index. Searching by source and target would fail here, since the edit has just changed one of them. If the number of rows has changed, I search for the recorded source and target first, and fall back to the old position, limited to the last row.

Take three rows with the focus on the target list of row 1, and an undo that puts an assignment back at index 0. Today `followChanges` sees a stale list, calls `rebuildRows` and returns, without regard to the focus. With the new code the count goes from 3 to 4, the pair is found at row 2, and the target list of row 2 gets the focus. If row 1 is removed instead, its pair is gone, so position 1 is kept and the row that moved up gets the focus. Removing the last of three rows gives position 2 limited to 1.

A removal needs one exception to keeping the same control. If the focus went to the remove button of the next row, a held Return key could delete one assignment after another, because a JUCE button also reacts to key repeats. I therefore put the focus on that row's source list. When no row is left, the focus goes to `addButton`, the natural next control in an empty matrix.

Scrolling needs some care as well. The mouse wheel can change a list in one row while the focus is in another row that has been scrolled away. If I always scrolled to the focused row, the list would jump away from under the pointer. The focused row is therefore scrolled into view only if it was completely in view before the rebuild.

For "+ ADD", I look up the row for source 0 and the chosen target after the rebuild, and move the viewport just far enough to show it. Take 14 rows of 26 px in a view 360 px tall, scrolled to the top. The list is 364 px tall and the new last row occupies 338 to 364, so today its lower end is cut off. With the new code the view position becomes 364 - 360 = 4. With 20 rows the last row occupies 494 to 520, which is completely out of view today, and the position becomes 160. A row that is already completely in view moves nothing.

I do this after `onChanged`, because the owner may resize the panel in that callback, and the program does take the panel's height from the number of assignments. The lookup also covers the pair that already existed, since it searches for the assignment and does not assume the last row. A view too small to hold one row, such as that of a panel without a size, is left alone.

The scroll calculation depends on every row taking exactly one `rowPitch` from the top of the list. `resized` works with the same numbers, so I let both use one helper for a row's vertical range. The controls still start 2 px into that range, so row 0 stays at y 2 and row 1 at y 28. The focus is only set when the panel is showing, because JUCE expects a component to be on screen when it grabs the focus.

A test should put the panel in a window, focus a source list, change the source, run the message loop and expect the focus on the source list of the same row. Further cases are an undo that inserts a row above, removing a middle, last and only row, and a focused row that was scrolled out of view and must not move the list. For "+ ADD", it should check the view position with 20 rows, for a new pair and for an existing one. The existing checks should hold, since without a focused row control the helper does nothing beyond `rebuildRows`.

@@ -6,6 +6,8 @@
  * leave its sliders alone. followChanges rebuilds rows that stand for other assignments and
  * otherwise refreshes their values, with the refreshing flag making the handlers ignore what the
  * refresh sets. A press in the header band drags the panel.
+ * A rebuild deletes every row control, so the rebuilds made while the panel is open note which one
+ * has the keyboard focus and give it to its successor. Adding scrolls the target's row into view.
  */
 #include "editor/modulation/MatrixPanel.h"
 
@@ -25,6 +27,112 @@
 constexpr int rowPitch = 26, rowHeight = 20, headerHeight = 30;
 // How long after an amount or aux edit the refresh keeps processor values off that row's sliders.
 constexpr juce::uint32 editGuardMs = 400;
+// The source "+ ADD" assigns: LFO 1.
+constexpr int addedSource = 0;
+// Positions in the array controlsOf returns.
+constexpr size_t sourceControl = 0, removeControl = 5;
+
+/** A row's controls from left to right. */
+std::array<juce::Component*, 6> controlsOf (const MatrixPanel::Row& r)
+{
+    return { r.source.get(), r.target.get(), r.amount.get(), r.auxSource.get(), r.auxAmount.get(), r.remove.get() };
+}
+
+/** The vertical range of the row list that belongs to a row: its controls and the gap around them. */
+juce::Range<int> rowBand (int row)
+{
+    return { row * rowPitch, (row + 1) * rowPitch };
+}
+
+/** The vertical range of the row list the viewport shows now. */
+juce::Range<int> visibleBand (MatrixPanel& panel)
+{
+    const auto& viewport = panel.getViewport();
+    return juce::Range<int>::withStartAndLength (viewport.getViewPositionY(), viewport.getViewHeight());
+}
+
+/** Scrolls the list just far enough to show the whole row. */
+void revealRow (MatrixPanel& panel, int row)
+{
+    const auto band = rowBand (row);
+    const auto visible = visibleBand (panel);
+    // A view too small for one row (a panel without a size) stays where it is.
+    if (visible.contains (band) || visible.getLength() < band.getLength())
+        return;
+    const int y = band.getStart() < visible.getStart() ? band.getStart() : band.getEnd() - visible.getLength();
+    auto& viewport = panel.getViewport();
+    viewport.setViewPosition (viewport.getViewPositionX(), y);
+}
+
+/** The first row that stands for a source and target, or -1. */
+int rowFor (const MatrixPanel& panel, int source, const juce::String& target)
+{
+    const auto& rows = panel.getRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->builtFor.source == source && rows[i]->builtFor.target == target)
+            return (int) i;
+    return -1;
+}
+
+/** The row control that has the keyboard focus, described without a pointer to it so that the
+    description outlives the control. */
+struct FocusPlace
+{
+    int row = -1; // -1: no row control has the focus
+    size_t control = 0;
+    int source = 0;
+    juce::String target;
+    bool inView = false;
+};
+
+FocusPlace findFocus (MatrixPanel& panel)
+{
+    const auto& rows = panel.getRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto controls = controlsOf (*rows[i]);
+        for (size_t c = 0; c < controls.size(); ++c)
+        {
+            // true: a slider's text box counts as the slider.
+            if (controls[c]->hasKeyboardFocus (true))
+            {
+                const auto& built = rows[i]->builtFor;
+                return { (int) i, c, built.source, built.target, visibleBand (panel).contains (rowBand ((int) i)) };
+            }
+        }
+    }
+    return {};
+}
+
+/** Rebuilds the rows and gives the keyboard focus back to the control it was on. */
+void rebuildKeepingFocus (MatrixPanel& panel)
+{
+    const auto place = findFocus (panel);
+    const int countBefore = (int) panel.getRows().size();
+    panel.rebuildRows();
+    if (place.row < 0 || ! panel.isShowing())
+        return;
+    const int count = (int) panel.getRows().size();
+    if (count == 0)
+    {
+        panel.getAddButton().grabKeyboardFocus();
+        return;
+    }
+    // At the same count, an edit or its undo left the assignment at its index. Otherwise rows came
+    // or went: the assignment is looked up, and one that is gone leaves its place to the row that
+    // moved up, or to the last row.
+    int row = place.row;
+    if (count != countBefore)
+        if (const int found = rowFor (panel, place.source, place.target); found >= 0)
+            row = found;
+    row = juce::jmin (row, count - 1);
+    // Never onto a remove button: a held Return key would go on deleting rows.
+    const auto control = place.control == removeControl ? sourceControl : place.control;
+    controlsOf (*panel.getRows()[(size_t) row])[control]->grabKeyboardFocus();
+    // A row the user had scrolled away from must not pull the list back.
+    if (place.inView)
+        revealRow (panel, row);
+}
 } // namespace
 
 MatrixPanel::MatrixPanel (VeskEQProcessor& p) : processor (p)
@@ -126,11 +234,15 @@
     if (id == ModTargetItems::none || target.isEmpty())
         return;
     // An existing pair keeps its depth: the processor adds nothing then.
-    processor.addAssignment (0, target, 0.5f);
+    processor.addAssignment (addedSource, target, 0.5f);
     // Rows are rebuilt at once: this runs from the menu callback, not from inside a row control.
-    rebuildRows();
+    rebuildKeepingFocus (*this);
     if (onChanged)
         onChanged();
+    // After onChanged, which may resize the panel. The lookup also finds a pair that was already
+    // there, so choosing it again shows where it is.
+    if (const int row = rowFor (*this, addedSource, target); row >= 0)
+        revealRow (*this, row);
 }
 
 //==============================================================================
@@ -154,7 +266,7 @@
             // Cleared before the rebuild so that a change made during it, or in onChanged, can
             // post again.
             panel->rebuildPosted = false;
-            panel->rebuildRows();
+            rebuildKeepingFocus (*panel);
             if (panel->onChanged)
                 panel->onChanged();
         }
@@ -220,7 +332,8 @@
     auto* r = rowAt (row);
     if (refreshing || r == nullptr)
         return;
-    // A removal shifts the indices of every later assignment, so all rows are rebuilt.
+    // A removal shifts the indices of every later assignment, so all rows are rebuilt. A focus on
+    // this button then goes to the source list of the row that takes this one's place.
     processor.removeAssignment (r->assignmentIndex);
     postRebuild();
 }
@@ -306,7 +419,8 @@
     // same number of rows, whose lists were built for other targets.
     if (rowsAreStale (list))
     {
-        rebuildRows();
+        // The focus follows its assignment when rows came or went above it.
+        rebuildKeepingFocus (*this);
         return;
     }
     refreshRows (list);
@@ -326,7 +440,7 @@
     for (size_t i = 0; i < rows.size(); ++i)
     {
         // Row 0 sits at y 2, row 1 at 28, row 2 at 54.
-        const int y = 2 + rowPitch * (int) i;
+        const int y = rowBand ((int) i).getStart() + 2;
         auto& r = *rows[i];
         // Column x positions plus the viewport's 10 px offset line up with the captions painted in
         // paint: source at 16, target at 110, amount at 318.
